The listening suite checks that a bad listen request answers an error, but not what state the socket is left in or whether the delegate is told anything. A refused socket could end up half started and the tests would still pass. The check that a listening socket refuses to connect can also pass on an error left over from the refusal before it. Please pin down the state after a refusal, and cover two missing invalid requests: a port another socket already listens on, and an interface that does not exist. After either, the socket must still be able to listen.

The refusal test builds a table of sockets that must not listen, calls acceptOnPort on each, and compares the domain, code and description of the error. That covers what the caller is told. It says nothing about the socket afterwards, although the header promises that a refused listen answers false with an error and makes no callback. An implementation that marked the socket as started before refusing, or that reported a disconnect for a start that never happened, would satisfy every check in the loop.

The block after the loop has a sharper weakness. One NSError is shared by the successful listen, the second listen and the call to connectToHost. Once the second listen has been refused, its code is PXAsyncSocketBadConfigError, which is 1. If connectToHost then answered false without touching the error, the next comparison would still read 1 and pass. So the last code check proves nothing about connectToHost itself.

With an error of its own for each call, the same faulty connectToHost leaves a default NSError, whose code is 0 and whose domain is empty. The comparison with 1 then fails, as it should. I compare the domain as well, because code 1 has this meaning only within PXAsyncSocketErrorDomain. Resetting the shared variable between the calls would also work, but separate names make it clear which call each check belongs to and cannot be undone by reordering the lines.

For the table rows, the expected state is not the same everywhere. The socket without a delegate, the one without a delegate queue and the one with both families disabled have never started, so they must answer true to isDisconnected and false to isConnected. The last row makes a socket that is already connected, and a refused listen must leave that connection alone. I therefore give each row an expectation, staysConnected, which is false by default and true only for the connected row. Testing the row's name inside the loop would be shorter but fragile.

Callbacks need a little care, because they arrive asynchronously on the delegate queue. A count read straight after the refusal could be zero only because the block has not run yet. Calling clock_.settle() first runs what is ready on the main loop and waits for the kit's threads without moving virtual time. After that, a "disconnect" count of 0 means that none was produced. One settle after the loop is enough for the table, since any stray callback from an earlier row that reaches the recording delegate would be in the same record.

The peer of the connected row has to remain open until that count is read, because its end of stream would close the socket and produce a genuine disconnect. The peer is held in a local declared outside the loop, so that holds. The sockets of the other rows are destroyed at the end of their iteration, but the disconnect callback on destruction is promised only for a started socket, so they add nothing to the count.

The listening socket deserves a check in the other direction: refusing a second listen or a connect must not stop it. Asking isDisconnected alone would only read a flag, so I also dial its port over IPv4 and wait for the accept event. localPort answers from the IPv4 descriptor when there is one, which suits a socket opened with both families enabled. The dial comes before the final disconnect, while the socket should still be serving.

The first missing request is a port that is already taken. The fixture's socket_ listens on a port chosen by the system, and a second socket asks for that same number. The present cases pass port 0 in every listen call of the refusal test, so they cannot reach a failure that depends on the port. With the new case, if socket_ gets port 40123, the second acceptOnPort(40123, &error) must answer false. The error's code must not be 0, its value in a default NSError.

I deliberately do not name the domain or the exact code there. The failure comes from the system's bind or listen call, and the header does not say how it is translated. It is probably the POSIX "address in use" error, but writing that down would pin something I would first have to confirm. A non-zero code is enough to show that the caller is given a reason.

The second missing request is an unknown interface. The header describes PXAsyncSocketBadParamError as covering a bad host, address or interface, so here I can expect the socket's own domain and that code. The name I pass, nosuchif0, is not one that a test machine would plausibly have. I leave the description text unchecked, because I know of no fixed wording for it that the test could rely on.

Both new cases need the same three facts after the refusal: the socket is disconnected, it is not connected, and no disconnect was reported. I put them in a small fixture helper, expectNeverStarted, which settles the clock first. The table does not use it, because its connected row expects the opposite state. Each new case then shows that the socket is still usable. The second socket listens on port 0 after losing the taken port, and the socket refused for its interface goes through listen(), which keeps an existing socket_, and then accepts a client.

In the taken-port case I also dial the first socket after the refusal, since a failed attempt by one socket must not disturb the other. The second socket is a local of the test and TearDown only knows the accepted ones, so the test disconnects it explicitly at the end. Nothing existing is loosened: the table keeps its error comparisons, and the second listen and the connect still have to answer false with the bad configuration code. The comment at the top lists what the listening group covers, so it should mention the new cases too.

@@ -1,4 +1,5 @@
-// Groups: listening (one system-chosen port for both families, IPv6 alone, refusals,
+// Groups: listening (one system-chosen port for both families, IPv6 alone, refusals and the
+// state they leave, a port already taken, an unknown interface,
 // disconnect ends it); accepting (several connections at one event, each reported once;
 // accepted sockets on the delegate's queue reading and writing; a connection that
 // cannot be handed on is closed and listening goes on).
@@ -47,6 +48,14 @@
         });
         return ports;
     }
+    // What a refused listen leaves behind: a socket that never started, and no callback.
+    void expectNeverStarted(const std::shared_ptr<PXAsyncSocket>& sock) {
+        // A callback would arrive asynchronously, so it is given the chance to come first.
+        clock_.settle();
+        EXPECT_TRUE(sock->isDisconnected());
+        EXPECT_FALSE(sock->isConnected());
+        EXPECT_EQ(delegate_->count("disconnect"), 0u);
+    }
 };
 
 TEST_F(PXAsyncSocketListenTest, PortZeroGivesOnePortForBothFamilies) {
@@ -98,6 +107,8 @@
         // which would otherwise open its connection while the table was being built.
         std::function<std::shared_ptr<PXAsyncSocket>()> make;
         std::string description;
+        // Whether the socket was connected before the refusal and so must be afterwards.
+        bool staysConnected = false;
     };
     std::unique_ptr<LoopbackPeer> peer;  // kept open: its end of stream would close the socket
     auto connected = [this, &peer] {
@@ -125,7 +136,8 @@
         {.name = "connected",
          .make = connected,
          .description =
-             "Attempting to accept while connected or accepting connections. Disconnect first."},
+             "Attempting to accept while connected or accepting connections. Disconnect first.",
+         .staysConnected = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +147,62 @@
         EXPECT_EQ(error.domain, PXAsyncSocketErrorDomain);
         EXPECT_EQ(error.code, PXAsyncSocketBadConfigError);
         EXPECT_EQ(error.localizedDescription(), c.description);
-    }
-
-    // A listening socket refuses a second listen and a connect alike.
+        EXPECT_EQ(sock->isConnected(), c.staysConnected);
+        EXPECT_EQ(sock->isDisconnected(), !c.staysConnected);
+    }
+    // A refusal is told to the caller alone, never to the delegate.
+    clock_.settle();
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+
+    // A listening socket refuses a second listen and a connect alike. Each call has an error of
+    // its own, so one that left its error unfilled cannot pass on the answer of the call before.
     auto listening = makeSocket();
     NSError error;
     ASSERT_TRUE(listening->acceptOnPort(0, &error));
-    EXPECT_FALSE(listening->acceptOnPort(0, &error));
-    EXPECT_EQ(error.code, PXAsyncSocketBadConfigError);
-    EXPECT_FALSE(listening->connectToHost("127.0.0.1", listener_.port(), &error));
-    EXPECT_EQ(error.code, PXAsyncSocketBadConfigError);
+    NSError listenError;
+    EXPECT_FALSE(listening->acceptOnPort(0, &listenError));
+    EXPECT_EQ(listenError.domain, PXAsyncSocketErrorDomain);
+    EXPECT_EQ(listenError.code, PXAsyncSocketBadConfigError);
+    NSError connectError;
+    EXPECT_FALSE(listening->connectToHost("127.0.0.1", listener_.port(), &connectError));
+    EXPECT_EQ(connectError.domain, PXAsyncSocketErrorDomain);
+    EXPECT_EQ(connectError.code, PXAsyncSocketBadConfigError);
+    // Neither refusal stops the listening.
+    EXPECT_FALSE(listening->isDisconnected());
+    EXPECT_TRUE(dialLoopback("127.0.0.1", listening->localPort()));
+    EXPECT_TRUE(waitFor("accept"));
     listening->disconnect();
+}
+
+TEST_F(PXAsyncSocketListenTest, PortAnotherSocketListensOnIsRefused) {
+    const uint16_t port = listen();
+    auto second = makeSocket();
+    NSError error;
+    EXPECT_FALSE(second->acceptOnPort(port, &error));
+    // The reason comes from the system, so the test asks only that there is one.
+    EXPECT_NE(error.code, 0);
+    expectNeverStarted(second);
+
+    // The first socket keeps its port, and the second can still listen on another.
+    EXPECT_TRUE(dialLoopback("127.0.0.1", port));
+    EXPECT_TRUE(waitFor("accept"));
+    EXPECT_TRUE(second->acceptOnPort(0, &error)) << error.localizedDescription();
+    EXPECT_FALSE(second->isDisconnected());
+    second->disconnect();
+}
+
+TEST_F(PXAsyncSocketListenTest, UnknownInterfaceIsRefusedAndTheSocketCanStillListen) {
+    socket_ = makeSocket();
+    NSError error;
+    EXPECT_FALSE(socket_->acceptOnInterface("nosuchif0", 0, &error));
+    EXPECT_EQ(error.domain, PXAsyncSocketErrorDomain);
+    EXPECT_EQ(error.code, PXAsyncSocketBadParamError);
+    expectNeverStarted(socket_);
+
+    // listen() keeps the refused socket and opens it on every interface.
+    const uint16_t port = listen();
+    EXPECT_TRUE(dialLoopback("127.0.0.1", port));
+    EXPECT_TRUE(waitFor("accept"));
 }
 
 TEST_F(PXAsyncSocketListenTest, DisconnectEndsListening) {
